In the test's slow proxy, a session that has ended is marked by disguising its client descriptor as a negative number, which must be decoded again before it can be closed. The check for bytes to read is also written out twice with index arithmetic. Make the end of a session and that check plain to read, with the proxy's behaviour unchanged, so that the timing tests built on it stay easy to trust.

Loop keeps two facts about a session in one integer. While the session lives, s.client is a descriptor. Once either side has ended, it becomes -s.client - 2, and the loop that follows takes a negative value to mean "ended" and applies the same formula again to recover the number for close. With client descriptor 7, the field turns into -9, the test s->client >= 0 fails, and -(-9) - 2 gives 7 back. This is correct, but a reader has to work out why the offset is 2 (presumably so that descriptor 0 does not collide with the -1 of an unset one), and any code that used s.client between the two points would get a number that is no descriptor.

The fact deserves its own field, so Session gets a bool gone next to slow. With it, the same client stays 7 throughout, gone becomes true, both descriptors are closed at the end of that session's turn, and std::erase_if then drops the session. The closing happens in the loop and not in the predicate of std::erase_if, because a predicate that only reads a flag needs no thought about how often it runs. The pair of close calls appears in the branch for a failed connection, for an ended session and after the main loop, so a small Close on Session serves these three places. I do not make it a destructor: Session is copied into the vector by push_back, so a closing destructor would need move-only handling, which is more machinery than this helper warrants.

The second awkward point is the readiness test. Both conditions compare watched.size() with 2 * i + 2 and then mask revents with the same three flags. The size check matters because a session accepted in the current round is appended to sessions after watched was built. A lambda, readable, takes the place in watched and does the bound and the mask together. For the client it now checks place 2 * i + 1 instead of 2 * i + 2. That is equivalent, because watched holds one listening entry plus two entries per session, so its size is odd and both places of a session are present or both are absent. With one polled session and one just accepted, the size is 3: i = 0 reads places 1 and 2, and i = 1 asks for places 3 and 4, which are refused as before.

The order within a round has to stay. Release still runs after both reads, even for a session that has just ended, so bytes the mode lets through are still offered to the client before its descriptor is closed. The flag starts false in every round, since a session whose flag is set is erased in the same round. The server branch must combine its result with what the client branch found and not overwrite it, as today.

No new test is needed, because the proxy is itself test support. The cases that run through it, with a silent and a trickling server, should keep passing with the same limits. std::erase_if for vectors needs C++20, which the lines under change do not prove, but the program's headers already use std::span, so that is settled.

@@ -120,6 +120,9 @@
     int client = -1, server = -1;
     QByteArray held;    // the server's bytes not yet passed on
     bool slow = false;  // TORVIK's first statement has gone to the server
+    bool gone = false;  // a side has ended: closed and dropped in the same round
+
+    void Close() const { close(client), close(server); }
   };
 
   // Passes on the server's bytes: all of them until TORVIK's first
@@ -149,41 +152,37 @@
         if (s.client >= 0 && ::connect(s.server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
           sessions.push_back(s);
         } else {
-          close(s.client), close(s.server);
+          s.Close();
         }
       }
       const bool tick = std::chrono::steady_clock::now() - lastTick >= std::chrono::milliseconds(50);
       if (tick) lastTick = std::chrono::steady_clock::now();
+      // A session accepted in this round has no place in `watched` yet.
+      const auto readable = [&watched](size_t place) {
+        return place < watched.size() && (watched[place].revents & (POLLIN | POLLHUP | POLLERR));
+      };
       for (size_t i = 0; i < sessions.size(); ++i) {
         Session& s = sessions[i];
         char buffer[65536];
-        bool gone = false;
-        if (watched.size() > 2 * i + 2 && (watched[2 * i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (readable(2 * i + 1)) {
           const ssize_t n = recv(s.client, buffer, sizeof buffer, 0);
           if (n > 0 && QByteArray::fromRawData(buffer, n).contains("torvik_schema")) {
             Release(s, false);  // the answers before it, whole
             s.slow = true;
           }
-          gone = n <= 0 || send(s.server, buffer, size_t(n), MSG_NOSIGNAL) != n;
+          s.gone = n <= 0 || send(s.server, buffer, size_t(n), MSG_NOSIGNAL) != n;
         }
-        if (watched.size() > 2 * i + 2 && (watched[2 * i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (readable(2 * i + 2)) {
           const ssize_t n = recv(s.server, buffer, sizeof buffer, 0);
           if (n > 0) s.held.append(buffer, n);
-          gone = gone || n <= 0;
+          s.gone = s.gone || n <= 0;
         }
         Release(s, tick);
-        if (gone) s.client = -s.client - 2;  // marked: closed below
+        if (s.gone) s.Close();
       }
-      for (auto s = sessions.begin(); s != sessions.end();) {
-        if (s->client >= 0) {
-          ++s;
-          continue;
-        }
-        close(-s->client - 2), close(s->server);
-        s = sessions.erase(s);
-      }
-    }
-    for (const Session& s : sessions) close(s.client), close(s.server);
+      std::erase_if(sessions, [](const Session& s) { return s.gone; });
+    }
+    for (const Session& s : sessions) s.Close();
   }
 
   QByteArray server_;
